The CSV export tests say too little about where quotes go. No test exports a folder name holding a comma, a quote, a CR or an LF, so a folder column written without quotes would pass unnoticed and shift or split rows in other programs. Please have the tests check all six columns of an account row with each of those characters, and confirm that a semicolon or a tab leaves the cell bare. An independent reader should agree on the cells. Reimporting should also give back entries kept in a folder named with a comma and quotes.

The export promises that a cell is quoted only when it holds a comma, a quote, a CR or an LF. That promise concerns cells in general, so it should hold for the folder column as much as for the note or the password. The reimport test uses the folder names `A/B`, `E` and `C/D`, and the paths it expects, such as `E/C\D`, contain nothing that calls for quotes. If `encodeCSV` appended the folder path raw while quoting the other cells, that test would still pass.

The folder column deserves particular attention because its text is not a field of the item. It comes from a path built out of folder names, and it is the last cell of the row, so its closing quote is followed by a CR LF or by the end of the text instead of a comma. Both the writer and a reader can plausibly treat that position differently from the middle of a row.

I could add a few more handpicked rows to the literal test, but they would leave the same kind of hole: some character in some column would stay untried. The rule has two small dimensions, the character and the column, so I prefer to try every combination. Six texts in six columns give 36 rows, which is small enough for one export.

Each row starts from the plain cells `name,url,login,secret,note,folder`, and exactly one of them is replaced. With `x,y` in the folder column, the expected row is `name,url,login,secret,note,"x,y"`. Without the quotes, a reader would find seven cells there instead of six. With `x"y` in the first column, the row must begin with `"x""y",url`. Because the other five cells stay bare in the expected text, the test also catches a writer that quotes the whole row as soon as one cell needs it.

Two of the six texts must not be quoted: `x;y` and a text with a tab between the letters. They matter because our own import recognises semicolons and tabs as possible delimiters, so someone could be tempted to quote them as well. The export's stated rule does not include them, and the literal comparison pins that down. I leave them out of the reimport test, since they would bring delimiter detection into a check that is about quoting.

For the folder column to vary, the folder name itself has to vary. I therefore give every row its own folder, directly below the root `0_0`, with the row number as its id. The texts contain no slash, so the path is simply the folder name and the slash replacement does not interfere. All the rows can then share one list of items and one list of folders.

The literal comparison fixes the exact bytes, but I write both the rule and the expected text, so a shared misunderstanding would go unnoticed. I therefore pass the same text to `readWithPython` and compare the result with the unquoted texts. Exporting all rows at once means a single Python process instead of 36. The price is that a failure reports the whole text and not just one combination, but the differing row still identifies the column and the character.

In the reimport test I add a folder `f4` named `Bills, "old"` under `E`, so its path is `E/Bills, "old"` and its cell has to be quoted with the inner quotes doubled. An account and a code both go into it. The account's folder cell is followed by a CR LF, while the code is the final item, so its folder cell closes at the very end of the text. These are the two ways in which a quoted last cell can end. The existing entries and their expectations keep their places.

The new entries also carry a comma in each name, quotes in the account's note and a comma in the code's note. I keep blanks away from the ends of these values, because `parseCSV` trims cells and would return something different for a reason unrelated to quoting. The code keeps its url and username empty, as the existing codes do, so it should be recognised as a code again. I also avoid line breaks in the reimported folder name, because the Python comparison already covers a CR and an LF in that column.

The comment at the top counts the tests that read the output back and speaks of a single Python test. With the new test there are three readers in total, two through Python and one through `parseCSV`, so that comment has to follow. Nothing in the exporter needs to change: these checks state what its documented rule already requires, and I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text encodeCSV makes from items and folders, and the paths generatePath builds from a
- * folder and its parents. Some tests compare with literals; two read the output back, one through
+ * folder and its parents. Some tests compare with literals; three read the output back, two through
  * a Python process and one through parseCSV, so the quoting is also judged by readers. The Python
- * test needs TRELVANE_PYTHON to name an interpreter that can be started.
+ * tests need TRELVANE_PYTHON to name an interpreter that can be started.
  */
 #include "features/csv/csv_export.h"
 #include "testing/test_paths.h"
@@ -93,6 +93,46 @@
                                  "\r\nDoor,,,1984,,"));
 }
 
+// Each text goes into each column in turn, the folder included: only the cell that needs quotes
+// gets them. A semicolon and a tab need none, although some CSV files use them as delimiters.
+TEST(CsvExportTest, EachColumnIsQuotedByItsOwnText) {
+    struct Case {
+        const char *text;
+        const char *cell;
+    } cases[] = {{"x,y", "\"x,y\""},   {"x\"y", "\"x\"\"y\""}, {"x\ry", "\"x\ry\""},
+                 {"x\ny", "\"x\ny\""}, {"x;y", "x;y"},         {"x\ty", "x\ty"}};
+    const QStringList plain{QStringLiteral("name"),   QStringLiteral("url"),
+                            QStringLiteral("login"),  QStringLiteral("secret"),
+                            QStringLiteral("note"),   QStringLiteral("folder")};
+    QList<CsvExportFolder> folders;
+    QList<CsvExportItem> items;
+    QString expected = kBom + kHeader;
+    std::vector<std::vector<std::string>> expectedRows{
+        {"name", "url", "username", "password", "note", "folder"}};
+    for (const auto &c : cases) {
+        for (qsizetype column = 0; column < plain.size(); ++column) {
+            QStringList texts = plain;
+            texts[column] = QString::fromUtf8(c.text);
+            QStringList cells = plain;
+            cells[column] = QString::fromUtf8(c.cell);
+            // A folder of its own for each row, so that the folder name can carry the text too.
+            const QString id = QString::number(items.size());
+            folders.append({id, texts[5], QStringLiteral("0_0")});
+            items.append(CsvExportItem::internetAccount(texts[0], {texts[1]}, texts[2], texts[3],
+                                                        texts[4], id));
+            expected += QStringLiteral("\r\n") + cells.join(QLatin1Char(','));
+            std::vector<std::string> row;
+            for (const QString &text : texts) {
+                row.push_back(text.toStdString());
+            }
+            expectedRows.push_back(row);
+        }
+    }
+    const QString csv = encodeCSV(items, folders);
+    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(readWithPython(csv), expectedRows);
+}
+
 TEST(CsvExportTest, FolderPaths) {
     // f1 occurs twice and the first one counts, hence A\B below. The parent of f4 is not in the
     // list, which leaves an empty first level: f5 gives "", Orphan, Under orphan, joined as
@@ -177,7 +217,8 @@
 // differ.
 TEST(CsvExportTest, ReimportGivesTheSameAccountsAndCodes) {
     const QList<CsvExportFolder> folders{folder("f1", "A/B", "0_0"), folder("f2", "E", "0_0"),
-                                         folder("f3", "C/D", "f2")};
+                                         folder("f3", "C/D", "f2"),
+                                         folder("f4", "Bills, \"old\"", "f2")};
     const QList<CsvExportItem> items{
         webAccount("Site", {QStringLiteral("https://a.example")}, "me", "p,w\"d",
                    QStringLiteral("multi\nline, note"), "f1"),
@@ -186,6 +227,11 @@
                                   QStringLiteral("card"), QStringLiteral("0_0")),
         CsvExportItem::secureCode(QStringLiteral("Alarm"), QStringLiteral("4242"), std::nullopt,
                                   QStringLiteral("f2")),
+        // The folder cell of these two is quoted: one ends at a CR LF, the other ends the text.
+        webAccount("Gas, water", {QStringLiteral("https://gas.example")}, "me", "pw",
+                   QStringLiteral("said \"no\""), "f4"),
+        CsvExportItem::secureCode(QStringLiteral("Locker, left"), QStringLiteral("5150"),
+                                  QStringLiteral("a, b"), QStringLiteral("f4")),
     };
     // What comes back is not always what went in: a missing note returns as an empty one, and the
     // folder name A/B stays in its written form A\B.
@@ -194,6 +240,9 @@
         account("No address", "", "login", "secret", "", "E/C\\D"),
         code("PIN", "0000", "card"),
         code("Alarm", "4242", "", "E"),
+        account("Gas, water", "https://gas.example", "me", "pw", "said \"no\"",
+                "E/Bills, \"old\""),
+        code("Locker, left", "5150", "a, b", "E/Bills, \"old\""),
     };
     EXPECT_EQ(parseCSV(encodeCSV(items, folders)), expected);
 }
